In the report benchmarks, the loop that makes up one iteration, a given number of reports one after another, is written out twice: once for composing reports and once for reading their input files. The second is the floor the first is compared with, so the comparison only holds while the two loops agree, and nothing ties them together. The choice of milliseconds is likewise repeated at each registration. State each of these once, so that a case and its floor cannot drift apart. Case names, the work per iteration, the abort checks and the time unit must stay as they are.

Reports and ReadInputs are two halves of one measurement. Reports composes a number of reports in each benchmark iteration, and ReadInputs reads the files that the same number of reports would read. Register pairs them by giving both the same programDir and reports, and by naming the second one after the first with "/floor" added. The pair only means something if both do their work the same number of times per iteration.

Today that agreement is a matter of copying. Each function has its own `for (auto _ : bench)` with its own `for (int n = 1; n <= reports; ++n)` inside it. If someone changes the bound or the start in one of them, the file still compiles and still prints plausible numbers, but the floor is no longer the floor of its case. The registration has a milder form of the same problem: `->Unit(benchmark::kMillisecond)` is written three times, and a new case that forgets it would print in a different unit from its neighbours.

I want one function that owns the iteration and takes the work for report n as a callable. TimeReports(bench, reports, run) holds the two loops and calls run(n). Reports passes a lambda that picks the record, composes, checks and hands the result to DoNotOptimize. ReadInputs passes one that walks over inputs and ignores the number, since every report reads the same files. The set-up, meaning the state, the composer and the inputs list, stays ahead of the call in both functions, so it remains outside the timed loop as it is now.

TimeReports is a template on the callable and does not take a std::function. These are timing loops, and a type-erased call per report is something I would rather not put between the benchmark and its work, however small it is next to reading files. With a template the compiler knows the lambda and can inline it. I also considered merging Reports and ReadInputs into one function with a flag, but their bodies share nothing except the loops, so a flag would only hide two functions inside one.

For the registration I add RegisterMs, which registers a function with its arguments and sets the millisecond unit. BenchRun.h already has RegisterTimed, but it also fixes the iteration count and switches to wall-clock time, which would change how these cases are measured, so it is the wrong tool here. RegisterMs takes the name as a std::string and passes c_str() on. For the floor cases that string is a temporary, just as it is today, and it lives until the registration call has finished. The arguments are taken by const reference and handed on as lvalues, which is how Register passes programDir and reports already.

The expression that picks the record is the one piece of arithmetic I have to carry over untouched. With reports equal to 1, n is 1 and the record is 2, both in the present loop and in the lambda. With 51 reports on a disk that holds, say, 3 records, n = 1 gives record 1, n = 3 gives record 3, n = 4 wraps to record 1, and n = 51 gives 1 + 50 % 3, which is 3. The lambda receives the same n in the same order and captures reports by reference, so those values come out the same, and Compose still gets n as the test number.

Failure handling does not move either. A report that fails or lists problems still aborts the program, and so does an input file that cannot be read. The abort happens inside the lambda, but std::abort ends the process from there just as it does from the loop body. The results are still local to one pass, so they are destroyed at the end of each report or each file, within the timed region, as before.

There is no unit test to write for this, but there is a simple check. The list of registered cases has to be the same before and after: Report/shipped, Report/long and FullDisk, each followed by its floor, and then ReportPdf. A short run should also show every one of them in milliseconds. I expect any difference in the times themselves to be lost in the noise, since the added call is probably inlined, though that is worth a look when the benchmarks are next run.

@@ -26,32 +26,37 @@
     return state;
 }
 
+// Times `run(n)` for n = 1 to `reports`, all of them in each iteration: a
+// case and its floor both go through here, so that they do equally many.
+template <class Run>
+void TimeReports(benchmark::State& bench, int reports, Run run) {
+    for (auto _ : bench) {
+        for (int n = 1; n <= reports; ++n) run(n);
+    }
+}
+
 // One report of a client on the demo disk; `reports` reports per iteration.
 void Reports(benchmark::State& bench, const std::string& programDir, int reports) {
     const mw::StationState& state = Disk();
     const mw::ScoreAndPrint composer(mw::LocalFileSystem(), programDir);
-    for (auto _ : bench) {
-        for (int n = 1; n <= reports; ++n) {
-            const int record = reports == 1 ? 2 : 1 + (n - 1) % state.RecordCount;
-            auto report = composer.Compose(state.ClientRecords[record], n, true);
-            if (!report || !report->problems.empty()) std::abort();
-            benchmark::DoNotOptimize(report);
-        }
-    }
+    TimeReports(bench, reports, [&](int n) {
+        const int record = reports == 1 ? 2 : 1 + (n - 1) % state.RecordCount;
+        auto report = composer.Compose(state.ClientRecords[record], n, true);
+        if (!report || !report->problems.empty()) std::abort();
+        benchmark::DoNotOptimize(report);
+    });
 }
 
 // Reading the files of `reports` reports, each whole, as a report reads them.
 void ReadInputs(benchmark::State& bench, const std::string& programDir, int reports) {
     const std::vector<std::string> inputs = mwbench::ReportInputs(programDir);
-    for (auto _ : bench) {
-        for (int n = 1; n <= reports; ++n) {
-            for (const std::string& path : inputs) {
-                auto bytes = mw::LocalFileSystem().ReadFile(path);
-                if (!bytes) std::abort();
-                benchmark::DoNotOptimize(bytes);
-            }
+    TimeReports(bench, reports, [&](int) {
+        for (const std::string& path : inputs) {
+            auto bytes = mw::LocalFileSystem().ReadFile(path);
+            if (!bytes) std::abort();
+            benchmark::DoNotOptimize(bytes);
         }
-    }
+    });
 }
 
 // Client 2's five-page report composed and made into a PDF: the font read
@@ -67,11 +72,15 @@
     }
 }
 
+// Registers `run(state, args...)` as the case `name`, reported in milliseconds.
+template <class Run, class... Args>
+void RegisterMs(const std::string& name, Run run, const Args&... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMillisecond);
+}
+
 void Register(const std::string& name, const std::string& programDir, int reports) {
-    benchmark::RegisterBenchmark(name.c_str(), Reports, programDir, reports)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/floor").c_str(), ReadInputs, programDir, reports)
-        ->Unit(benchmark::kMillisecond);
+    RegisterMs(name, Reports, programDir, reports);
+    RegisterMs(name + "/floor", ReadInputs, programDir, reports);
 }
 
 }  // namespace
@@ -82,6 +91,6 @@
     Register("Report/shipped", MW_PROGRAM_DIR, 1);
     Register("Report/long", longFolder.Path(), 1);
     Register("FullDisk", MW_PROGRAM_DIR, mw::kMaxClients);
-    benchmark::RegisterBenchmark("ReportPdf", ReportPdf)->Unit(benchmark::kMillisecond);
+    RegisterMs("ReportPdf", ReportPdf);
     return mwbench::RunBenchmarks(argc, argv);
 }
